The gesture handler tests never exercise SetDeliberateTap, so a regression that lets a resting palm or a long hold press the home button would pass unnoticed. Cover a touch that is held too long, released too far away or joined by a second finger, and the short, steady touch that must still tap.

CGestureHandler offers SetDeliberateTap(maxSeconds, maxMovePixels) for controls that take the child out of what they are doing. Its contract has three conditions: the release comes less than maxSeconds after the pointer went down, it is no more than maxMovePixels from the press point, and no other finger is on the node meanwhile. The tests around taps check that repeated SetTappable calls deliver a click once and that a release off the node is no tap, but neither sets these limits.

The case needs the same gesture several times with different durations and distances, so I put a small Touch helper in the fixture, next to At. It presses at the origin, passes the hold time to UpdateHandler and releases at an offset. UpdateHandler is the right way to let time pass, because the handler learns about time only through its dt. The test also calls SetPressable, since the limits depend on the down and up callbacks. SetDeliberateTap probably connects those itself, but that still has to be checked, and this test should not rest on it.

A check that nothing arrives proves little if the click would not have arrived anyway. The test therefore starts without limits: a touch of 0.75 seconds released 40 pixels away gives "tap(360,568)". With limits of 0.5 seconds and 20 pixels, a touch of 0.75 seconds on the spot gives no tap, and neither does a touch of 0.25 seconds released 40 pixels away. Each of these breaks exactly one limit, so a failure in either one shows up.

The two-finger touch stays on the spot and gets no UpdateHandler call, so only the second finger can disqualify it. A final touch of 0.25 seconds released 10 pixels away must give "tap(330,568)", which also pins down that a rejected touch leaves nothing behind to block the next one. I keep the values well away from the limits, so the test does not depend on float rounding at the boundary.

@@ -61,6 +61,12 @@
     handler = std::make_unique<CGestureHandler>(*pad);
   }
   Vec2 At(float dx) const { return {o.x + dx, o.y}; }
+  // One finger goes down at `o`, stays for `seconds` and is released `dx` pixels to the right.
+  void Touch(float seconds, float dx) {
+    Frame({uitest::Down(At(0))});
+    handler->UpdateHandler(seconds);
+    Frame({uitest::Up(At(dx))});
+  }
 };
 
 TEST_F(GestureTest, TakesTheTriggerAlreadyOnTheNodeOrAddsOne) {
@@ -184,6 +190,24 @@
   EXPECT_EQ(handler->Trigger()->FindEntry(engine::PointerEventKind::Click)->listeners.ConnectionCount(), 1u);
 }
 
+TEST_F(GestureTest, ADeliberateTapIsShortSteadyAndAlone) {
+  handler->SetTappable();
+  handler->SetPressable();  // the limits count from the pointer's down to its up
+  rec.Tap(*handler);
+  Touch(0.75f, 40);
+  EXPECT_THAT(rec.lines, ElementsAre("tap(360,568)"));  // no limits yet
+
+  rec.lines.clear();
+  handler->SetDeliberateTap(0.5f, 20.0f);
+  Touch(0.75f, 0);   // held too long
+  Touch(0.25f, 40);  // released too far away
+  Frame({uitest::Down(At(0), 1), uitest::Down(At(100), 2)});  // a second finger joins
+  Frame({uitest::Up(At(100), 2), uitest::Up(At(0), 1)});
+  EXPECT_THAT(rec.lines, IsEmpty());
+  Touch(0.25f, 10);
+  EXPECT_THAT(rec.lines, ElementsAre("tap(330,568)"));
+}
+
 TEST_F(GestureTest, ReleaseOffTheNodeIsNoTapButStillEndsThePress) {
   handler->SetTappable();
   handler->SetPressable();
